The test of key names compares ToString and GetMinorKeyString with its table, but Time_KeySignature gives and takes names in more ways. Nothing here checks the major name of a minor key, the name written through ToText or a stream, or FromText. A slip in any of these would go unnoticed. Please check them against the same names, including how ToText cuts a name to a small buffer, the short forms such as "Bb" and "F#m", and texts that FromText must refuse without changing the key. The checks of ToString and GetMinorKeyString stay.

The present EveryKeyHasItsName test runs over all 256 accidental counts and four columns: major and minor, each with sharps and with flats. For each key it compares ToString with the table's own column, and GetMinorKeyString with the minor column of the same accidental kind. Both must be empty from count 8 on. That is a thorough grid, but it asks only two questions of each key.

The class answers more questions than that. It has GetMajorKeyString, four getters that name the mode and the accidental kind, ToText for a caller's buffer, a stream operator and FromText for the way back. All of them deal with the same 32 names, so a single table can serve as the expectation for all of them. What is missing is the use of that table, not more data.

Take count 2 in column 1, which is Bb major. The present lines compare ToString with "Bb major" and GetMinorKeyString with column 1 | 2, which is 3 and holds "G minor". If GetMajorKeyString returned "D major" for this key, the test would still pass. With the new lines, column & 1 is 1, so GetMajorKeyString has to return "Bb major" as well.

The table is local to that one test, so a reading test would need a second copy of it. I prefer to move cNames into the anonymous namespace with its rows unchanged. Two copies could drift apart, and then one of the tests would claim a name that the other does not. The conversion from a row and a column to a key moves out of the loop too, into a small function, KeyInColumn, because the reading test needs exactly the same mapping.

The four getters WithSharps and WithFlats need some care. For a key with sharps, GetMajorKeyStringWithSharps clearly has to agree with GetMajorKeyString. What it gives for a key with flats is less clear from its declaration: probably the name at the same count in the other table. I do not want to fix a guess in a test, so each key is asked only for the form of its own accidental kind. Over the four columns, all four getters are still called.

ToText with its default size is checked for every key in the grid. The header promises that 32 bytes are enough for every name, and that the return value is the number of characters before the zero. For Bb major that is 8, and for the counts from 8 on it is 0 with an empty text. The buffer starts as "?", so a call that writes nothing for a nameless key fails instead of passing on a buffer that happens to be empty.

Cutting needs a separate test, because no name is long enough to be cut at 32 bytes. I use F# minor, which has 8 characters, and every size from 1 to 32. At size 4 the expected length is 3 and the text is "F# ". At size 8 the last letter is lost, and at size 9 the whole name fits with its zero. The sizes on both sides of that boundary are where an error by one would show.

The same test can also detect a write past the end. The string it passes has one more byte than the size it states, filled with '?', and that byte must still be '?' afterwards. Size 1 is the smallest case: only the zero fits, so the length is 0. I leave size 0 out, because there is no room for the zero that the function promises, and its contract does not say what happens then.

For reading, each of the 32 table entries goes through FromText in two forms: the full name, and the tonic alone with an "m" behind it for minor keys. The short form is derived from the full name by cutting at the blank, so "Bb major" gives "Bb" and "F# minor" gives "F#m". Deriving it avoids a second table and ensures that each key is covered in both forms.

One row cannot come back as it went out. With no accidentals, the columns for sharps and flats have the same name, so the text "C major" does not say which kind was meant. FromText is documented to choose sharps then. For count 0 the test therefore expects the key of column & 2, which maps columns 0 and 1 to 0 and columns 2 and 3 to 2. In the other rows the names are distinct within each mode, so the expected column is the original one.

The key that receives the text starts as a minor key with flats and 99 accidentals. No table entry has that count, so a FromText that returns true and sets nothing fails for every text. Major keys and keys with sharps also show that the other two fields are written. Starting from the default key would be weaker, since a forgotten field could hold the right value by chance.

The refused texts should be ones that the contract clearly excludes. I take the empty text, fragments such as "m" and "major", the unknown tonic in "H major", and names with something extra behind them. D# major and Gb minor are the more interesting cases: they look like proper names but would need nine accidentals, so the table has no row for them. Their short forms "D#" and "Gbm" must fail too. Different letter case or extra blanks I leave alone, because a test that settles such leniency should be a deliberate decision.

After a refusal the key has to equal what it was, here Eb major. The reason pointer starts as null and must point to a text that is not empty. I do not compare the wording, because it is meant for users, and the header only gives an example of it. Rewording a message should not break a test about key names. The successful reads leave the reason argument out, so the call with one argument is exercised as well.

The stream operator is documented to give what ToString gives, so it joins the grid through a std::ostringstream, which needs <sstream>. I include <string> explicitly too, since the tests now use std::string directly. The opening comment should say that names are both written and read. No expectation is lost: ToString and GetMinorKeyString are still compared with the same strings for all 256 counts, only through a small lambda that returns the empty string from count 8 on.

@@ -1,6 +1,6 @@
 /*
  * Checks Time_KeySignature against fixed tables and against a reference model. The tables cover
- * key names, equality, staff-line offsets of accidentals and random keys. For transposition,
+ * key names written and read, equality, accidental offsets and random keys. For transposition,
  * WalkTheScale builds the key's scale from the circle of fifths and counts scale tones one
  * semitone at a time. Its answer is compared with GetTransposeAmount over a grid of keys, pitches
  * and step counts. One key's differing answers are pinned row by row in TranspositionOddities.
@@ -10,12 +10,30 @@
 
 #include <cstdlib>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
 // Names for the arguments of the three-flag constructor, which take the mode, then the accidental
 // kind, then the count.
 constexpr bool cMajor = true, cMinor = false, cSharps = true, cFlats = false;
+
+// The names of the keys, a row for each count of accidentals: major with sharps, major with flats, minor with
+// sharps, minor with flats.
+constexpr const char* cNames[][4] = {
+    {"C major", "C major", "A minor", "A minor"},     {"G major", "F major", "E minor", "D minor"},
+    {"D major", "Bb major", "B minor", "G minor"},    {"A major", "Eb major", "F# minor", "C minor"},
+    {"E major", "Ab major", "C# minor", "F minor"},   {"B major", "Db major", "G# minor", "Bb minor"},
+    {"F# major", "Gb major", "D# minor", "Eb minor"}, {"C# major", "Cb major", "A# minor", "Ab minor"},
+};
+
+// The key that a column of cNames stands for; the count may go beyond the table.
+Time_KeySignature KeyInColumn(int iCount, int iColumn)
+{
+    // Columns 0 and 1 are major and even columns use sharps.
+    return Time_KeySignature(iColumn < 2, iColumn % 2 == 0, static_cast<Cmn_UInt8>(iCount));
+}
 
 // Semitones to the pitch that `iSteps` scale steps lead to, walked one semitone at a time over a scale that
 // is built from the circle of fifths.
@@ -62,26 +80,77 @@
 
 TEST(KeySignature, EveryKeyHasItsName)
 {
-    // With sharps, with flats.
-    const char* const cNames[][4] = {
-        {"C major", "C major", "A minor", "A minor"},     {"G major", "F major", "E minor", "D minor"},
-        {"D major", "Bb major", "B minor", "G minor"},    {"A major", "Eb major", "F# minor", "C minor"},
-        {"E major", "Ab major", "C# minor", "F minor"},   {"B major", "Db major", "G# minor", "Bb minor"},
-        {"F# major", "Gb major", "D# minor", "Eb minor"}, {"C# major", "Cb major", "A# minor", "Ab minor"},
-    };
     for (int count = 0; count <= 255; ++count)
         for (int column = 0; column < 4; ++column) {
-            // Columns 0 and 1 are major and even columns use sharps, in the order of the name
-            // table.
-            const Time_KeySignature key(column < 2, column % 2 == 0, static_cast<Cmn_UInt8>(count));
-            // Counts 8 through 255 have no name in either string.
-            EXPECT_EQ(key.ToString(), count < 8 ? cNames[count][column] : "");
-            // column | 2 picks the minor column with the same kind of accidentals.
-            EXPECT_EQ(key.GetMinorKeyString(), count < 8 ? cNames[count][column | 2] : "");
+            const Time_KeySignature key = KeyInColumn(count, column);
+            // Counts 8 through 255 have no name in any form.
+            const auto nameIn = [&](int iAt) { return std::string(count < 8 ? cNames[count][iAt] : ""); };
+            EXPECT_EQ(key.ToString(), nameIn(column));
+            // column & 1 picks the major column and column | 2 the minor column with the same kind of
+            // accidentals.
+            const std::string major = nameIn(column & 1), minor = nameIn(column | 2);
+            EXPECT_EQ(key.GetMajorKeyString(), major);
+            EXPECT_EQ(key.GetMinorKeyString(), minor);
+            EXPECT_EQ(key.IsSharps() ? key.GetMajorKeyStringWithSharps() : key.GetMajorKeyStringWithFlats(),
+                      major);
+            EXPECT_EQ(key.IsSharps() ? key.GetMinorKeyStringWithSharps() : key.GetMinorKeyStringWithFlats(),
+                      minor);
+            char text[Time_KeySignature::cTextBytes] = "?";
+            EXPECT_EQ(key.ToText(text), nameIn(column).size());
+            EXPECT_EQ(std::string(text), nameIn(column));
+            std::ostringstream stream;
+            stream << key;
+            EXPECT_EQ(stream.str(), nameIn(column));
         }
     EXPECT_EQ(Time_KeySignature(), Time_KeySignature(cMajor, cSharps, 0));
     // The accidental kind counts for equality even with no accidentals.
     EXPECT_NE(Time_KeySignature::sDefault, Time_KeySignature(cMajor, cFlats, 0));
+}
+
+TEST(KeySignature, ANameIsCutToTheCallersBytes)
+{
+    const std::string name = "F# minor";
+    for (std::size_t size = 1; size <= Time_KeySignature::cTextBytes; ++size) {
+        // One byte more than ToText is told of, which must stay as it is.
+        std::string text(size + 1, '?');
+        const std::size_t length = std::min(size - 1, name.size());
+        EXPECT_EQ(Time_KeySignature::Minor(3).ToText(text.data(), size), length) << size;
+        EXPECT_EQ(std::string(text.c_str()), name.substr(0, length)) << size;
+        EXPECT_EQ(text.back(), '?') << size;
+    }
+}
+
+TEST(KeySignature, EveryNameIsReadBack)
+{
+    for (int count = 0; count < 8; ++count)
+        for (int column = 0; column < 4; ++column) {
+            const std::string name = cNames[count][column];
+            // "Bb" for "Bb major", "F#m" for "F# minor".
+            const std::string tonic = name.substr(0, name.find(' ')) + (column < 2 ? "" : "m");
+            // Without accidentals both kinds have one name, which is read as the key with sharps.
+            const Time_KeySignature expected = KeyInColumn(count, count == 0 ? column & 2 : column);
+            for (const std::string& text : {name, tonic}) {
+                // No name has 99 accidentals, so a key that was not set is never the expected one.
+                Time_KeySignature key(cMinor, cFlats, 99);
+                EXPECT_TRUE(key.FromText(text)) << text;
+                EXPECT_EQ(key, expected) << text;
+            }
+        }
+}
+
+TEST(KeySignature, OtherTextsAreRefusedAndChangeNothing)
+{
+    // D# major and Gb minor would need nine accidentals.
+    for (const char* const text : {"", "m", "major", "H major", "Bb majors", "F# minor key", "D# major", "D#",
+                                   "Gb minor", "Gbm"}) {
+        Time_KeySignature key = Time_KeySignature::MajorWithFlats(3);
+        const char* whyNot = nullptr;
+        EXPECT_FALSE(key.FromText(text, &whyNot)) << text;
+        EXPECT_EQ(key, Time_KeySignature::MajorWithFlats(3)) << text;
+        // The wording is for users and free to change; that there is one is not.
+        ASSERT_NE(whyNot, nullptr) << text;
+        EXPECT_STRNE(whyNot, "") << text;
+    }
 }
 
 TEST(KeySignature, TranspositionWalksTheScale)
